The font cache test checks how many fonts remain after three different definitions are requested, but not which font was dropped. It also does not cover lookup by definition or a cache limit of zero. Please pin down that the oldest font goes, that a lookup neither creates nor drops a font, and that a zero limit still keeps one font, because drawing borrows these handles.

The cache part of this test requests fonts for areas a, b, c and d. It checks that a and b share one HFONT, that the fonts for c and d have heights -8 and -27, and that the cache finishes with a size of 2. Three different definitions are requested, so one font must have been dropped, but the size says nothing about which one. A cache that dropped the font for c and kept the one for a would also end at 2 and pass. That matters because CommentFontCache hands out borrowed handles that stay valid only until a later call drops them, and its contract says the oldest goes first.

CommentFontCache::find is the natural way to observe this. It returns the font kept for a definition or nullptr, and it never drops anything, so I can inspect the contents without disturbing them. Using fontFor for the same purpose would not work, because asking for a missing font creates it and may push another one out. Comparing a newly made handle with fa is no better, since Windows may reuse a handle value after the font is deleted. I therefore compare handles only while the font is still kept, and otherwise check for nullptr or read the height.

With the present checks, the sequence a, b, c, d gives a final size of 2 and nothing more. With the new ones, find gives nullptr for a, fc for c, and a font of height -27 for d, while the size is still 2. Requesting a again then gives height -12 and leaves c as the one that is missing, with d keeping its handle. This second step shows that dropping continues in order and does not just happen to remove the first entry once. I avoid a sequence where an old font is requested again just before a drop, because "oldest" could then mean oldest made or least recently used, and the test should not settle that question.

The lookup itself also needs checks at the start. Before any font is requested, find must return nullptr and leave the size at 0. After fontFor(a), looking up the definition of b must return fa, because a and b are alike and the cache keys on the definition, not on the area's address.

The limit of zero gets its own test, since it needs a separate cache. The constructor raises a limit below 1 to 1, and a mistake there could delete a font before its caller uses it. With a limit of 0, the normal font must be returned, found and shared on a second request. The wide font must then come back usable with height -8 and replace it, leaving a size of 1. All of this follows from the cache's declared contract, so the production code should need no change.

@@ -424,14 +424,47 @@
     format = d.format();
     format.pointSize = 20;
     d.setFormat(format);
+    // Looking for a definition makes no font, so the empty cache stays empty.
+    EXPECT_EQ(fonts.find(a.fontDefinition()), nullptr);
+    EXPECT_EQ(fonts.size(), 0u);
     HFONT fa = fonts.fontFor(a);
     ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(fonts.find(b.fontDefinition()), fa) << "found by definition, not by area";
     EXPECT_EQ(fonts.fontFor(b), fa) << "alike areas share one font";
     HFONT fc = fonts.fontFor(c);
     EXPECT_NE(fc, fa);
     EXPECT_EQ(fontOf(fc).lfHeight, -8);
     EXPECT_EQ(fontOf(fonts.fontFor(d)).lfHeight, -27);
     EXPECT_EQ(fonts.size(), 2u);
+
+    // The two kept are the newest. Looking for the dropped one neither makes it again nor drops
+    // another.
+    EXPECT_EQ(fonts.find(a.fontDefinition()), nullptr) << "the oldest is dropped";
+    EXPECT_EQ(fonts.find(c.fontDefinition()), fc);
+    HFONT fd = fonts.find(d.fontDefinition());
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fontOf(fd).lfHeight, -27);
+    EXPECT_EQ(fonts.size(), 2u);
+
+    // Asking for the dropped font makes it once more, and now the wide one is the oldest.
+    EXPECT_EQ(fontOf(fonts.fontFor(a)).lfHeight, -12);
+    EXPECT_EQ(fonts.find(c.fontDefinition()), nullptr);
+    EXPECT_EQ(fonts.find(d.fontDefinition()), fd);
+    EXPECT_EQ(fonts.size(), 2u);
+}
+
+TEST(CommentFonts, ALimitOfZeroStillKeepsOneFont) {
+    CommentFontCache fonts(0);
+    CommentArea normal, wide;
+    wide.rescale(true);
+    HFONT first = fonts.fontFor(normal);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fonts.find(normal.fontDefinition()), first);
+    EXPECT_EQ(fonts.fontFor(normal), first);
+    // The next definition takes the only place, and its font is usable.
+    EXPECT_EQ(fontOf(fonts.fontFor(wide)).lfHeight, -8);
+    EXPECT_EQ(fonts.find(normal.fontDefinition()), nullptr);
+    EXPECT_EQ(fonts.size(), 1u);
 }
 
 // Every frame style (rows) with every anchor style (columns), in normal and wide view, saved for a person
